The code that opens a card for writing says the same things several times over. The wait for a card that another program holds is written out twice, once for a card opened here and once for a card udisks2 handed over, and the two are meant to last equally long. The message for a disk that cannot be locked is written out three times. A correction to one copy can easily miss the others. Each should have one definition. Pauses, time limit, log lines, error codes and operator texts must stay as they are.

There are two duplications here, and both are rules rather than accidents of wording. One is the polling of a busy card: pause 50 ms before the first retry, 100 ms before each later one, never sleep past `kBusyCardWait`. The other is how a failed `LockExclusive` is worded: `EWOULDBLOCK` means the path is locked by another program, and any other errno becomes "cannot be locked" followed by the `strerror` text.

The polling stands once in `OpenCardWaiting`, as a `for (;;)` that computes `waited`, breaks at the limit and sleeps for the smaller of `pause` and `left`. It stands again in `LockWaiting`, as a `while` over `err == EWOULDBLOCK` and the elapsed time. The shapes differ enough that a reader has to work through both to see that they follow the same schedule. Nothing ties them together except the shared constant, so a changed pause in one loop would silently leave the other behind.

The lock wording appears in `OpenLocked`, `TryOpenCard` and `LockWaiting`. In `TryOpenCard` the choice hangs on `busy`, which is set to `err == EWOULDBLOCK` on the line just before, so it is the same test as in the other two under another name. All three produce the same code and the same two texts, and a small function taking `path` and `err` can stand for all of them. I call it `LockFailure`. It returns a `SysStatus`, which converts to the `SysResult` that `OpenLocked` and `TryOpenCard` return, just as the result of `ErrnoStatus` does today.

For the wait I want a function that owns the schedule and knows nothing about what is being tried. `RetryWhileBusy` takes the path, the host and an `attempt` that answers whether the card is still busy, and it gives back the seconds waited. The card opener passes a lambda that runs `TryOpenCard` and returns `busy`. The lock waiter passes one that stores the new `err` and returns `err == EWOULDBLOCK`. Both results stay in the caller's own variables, so the helper needs no type of its own for them. A `std::function<bool()>` is enough, because each call is followed by a sleep or the end of the wait and its overhead is irrelevant.

The helper logs the start of the wait, because that line is identical in both callers. I leave the closing log line to the callers. `OpenCardWaiting` distinguishes three endings: the card obtained, an attempt failing for a reason other than busy, which logs the errno, and the limit being reached. `LockWaiting` only branches on whether `err` is 0. Pulling those endings into the helper would need extra parameters to tell them apart, or would change what is logged.

I also consider having the two callers share more than the schedule, for example by using `LockWaiting` for the lock in `TryOpenCard`. That would be wrong. `TryOpenCard` closes `lockFd` when the lock fails and starts afresh on the next attempt, whereas `LockWaiting` keeps retrying on one descriptor that it was given. Only the timing around the attempt is common, so only the timing moves.

The order inside the loop matters. The elapsed time is read after each attempt, and then the loop either stops because the attempt was not busy or checks that same reading against the limit. That gives the callers the time at which the last attempt ended, which is what the present lines compute with `host.clock.Now() - start` after the loop or just before an early return. An attempt made after the last shortened sleep still counts: if it succeeds at the limit, the card is obtained, as today.

There is one small difference in clock use. `LockWaiting` now reads the clock once for the loop condition and again for `left`, so the two readings can differ slightly. In the new loop, `left` comes from the reading that was just compared with the limit, so it is always positive. With a clock that moves only when it sleeps, the sleep lengths are the same as before.

Take a card that is busy on the first try and is freed for the third, with attempts that take no time. At present `OpenCardWaiting` logs that it is waiting, sleeps 50 ms, fails, sleeps 100 ms, succeeds and reports the time since `start`, which is 150 ms. With the helper, `waited` is 0, then 50 ms with `busy` true, then 150 ms with `busy` false. The loop stops there, `card` tests true, and the same obtained line is logged with the same duration.

Now take a card that stays locked throughout. `kBusyCardWait` is 10000 ms, so both old loops sleep 50 ms once, then 100 ms ninety-nine times, which reaches 9950 ms, and then the remaining 50 ms. The new loop gives the same 101 sleeps and ends with `waited` at 10000 ms. The failure from a lock on `/dev/sdb` still starts with "/dev/sdb is locked by another program" and carries `EWOULDBLOCK`. For an errno such as `EIO`, the text is still "/dev/sdb: cannot be locked: " plus the system's description.

In `OpenCardWaiting`, the order of the checks after the wait has to be kept: first `card`, then `!busy`, then the timeout. `TryOpenCard` clears `busy` on entry and leaves it false on success, so a successful open also has `busy` false. Testing `!busy` first would therefore log a success as given up. The comment above `OpenCardWaiting` about the 50 and 100 ms pauses and the two log lines remains true, so I leave it alone.

Tests should pin down the schedule on both paths with a fake clock: the sleep lengths, the shortened last sleep, and success on a middle attempt and on the final one. They should also check the log lines at the start and end of a wait, an attempt that turns from busy into another error, and the code and text of a refused lock for `EWOULDBLOCK` and for one other errno. Because no result is meant to change, such checks hold equally for the present lines, which makes them a fair guard for this refactoring.

@@ -31,15 +31,20 @@
   }
 }
 
+// The failure of LockExclusive with err.
+SysStatus LockFailure(const std::string& path, int err) {
+  return ErrnoStatus(err, err == EWOULDBLOCK
+                              ? path + " is locked by another program"
+                              : path + ": cannot be locked: " + std::strerror(err));
+}
+
 // Opens and locks; the descriptor.
 SysResult<int> OpenLocked(DiskSysCalls& sys, const std::string& path, DiskOpenMode mode) {
   const int fd = sys.Open(path, mode);
   if (fd < 0) return ErrnoStatus(-fd, OpenErrorText(path, -fd));
   if (const int err = sys.LockExclusive(fd); err != 0) {
     sys.Close(fd);
-    return ErrnoStatus(err, err == EWOULDBLOCK
-                                ? path + " is locked by another program"
-                                : path + ": cannot be locked: " + std::strerror(err));
+    return LockFailure(path, err);
   }
   return fd;
 }
@@ -100,8 +105,7 @@
   if (const int err = sys.LockExclusive(card.lockFd); err != 0) {
     sys.Close(card.lockFd);
     busy = err == EWOULDBLOCK;
-    return ErrnoStatus(err, busy ? path + " is locked by another program"
-                                 : path + ": cannot be locked: " + std::strerror(err));
+    return LockFailure(path, err);
   }
   card.fd = sys.Open(path, DiskOpenMode::ReadWriteExclusive);
   if (card.fd >= 0) return card;
@@ -117,6 +121,26 @@
     busy = true;
   }
   return ErrnoStatus(err, OpenErrorText(path, err));
+}
+
+// Waits for a card found busy: repeats attempt, which answers whether the card
+// is still busy, until it is not or kBusyCardWait has passed. Logs the start
+// of the wait; its end is the caller's to log. The seconds waited.
+double RetryWhileBusy(const std::string& path, const CardOpenHost& host,
+                      const std::function<bool()>& attempt) {
+  DebugLog(1, "OpenDisk: %s busy, waiting\n", path.c_str());
+  const auto start = host.clock.Now();
+  auto waited = host.clock.Now() - start;
+  std::chrono::milliseconds pause{50};
+  while (waited < kBusyCardWait) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kBusyCardWait - waited);
+    host.clock.SleepFor(std::min(pause, left));
+    pause = std::chrono::milliseconds(100);
+    const bool busy = attempt();
+    waited = host.clock.Now() - start;
+    if (!busy) break;
+  }
+  return Seconds(waited);
 }
 
 // Retries a card held by another program every 100 ms (50 ms the first
@@ -130,28 +154,19 @@
   bool busy = false;
   SysResult<OpenedCard> card = TryOpenCard(sys, path, host, busy);
   if (!busy) return card;
-  DebugLog(1, "OpenDisk: %s busy, waiting\n", path.c_str());
-  const auto start = host.clock.Now();
-  std::chrono::milliseconds pause{50};
-  for (;;) {
-    const auto waited = host.clock.Now() - start;
-    if (waited >= kBusyCardWait) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kBusyCardWait - waited);
-    host.clock.SleepFor(std::min(pause, left));
-    pause = std::chrono::milliseconds(100);
+  const double waited = RetryWhileBusy(path, host, [&] {
     card = TryOpenCard(sys, path, host, busy);
-    if (card) {
-      DebugLog(1, "OpenDisk: %s obtained after %.1f s\n", path.c_str(),
-               Seconds(host.clock.Now() - start));
-      return card;
-    }
-    if (!busy) {
-      DebugLog(1, "OpenDisk: %s given up after %.1f s, err = %d\n", path.c_str(),
-               Seconds(host.clock.Now() - start), card.Status().Code().value());
-      return card;
-    }
-  }
-  const double waited = Seconds(host.clock.Now() - start);
+    return busy;
+  });
+  if (card) {
+    DebugLog(1, "OpenDisk: %s obtained after %.1f s\n", path.c_str(), waited);
+    return card;
+  }
+  if (!busy) {
+    DebugLog(1, "OpenDisk: %s given up after %.1f s, err = %d\n", path.c_str(), waited,
+             card.Status().Code().value());
+    return card;
+  }
   DebugLog(1, "OpenDisk: %s given up after %.1f s, still busy\n", path.c_str(), waited);
   std::string text = card.Status().Text();
   char after[48];
@@ -180,17 +195,10 @@
                       const CardOpenHost& host) {
   int err = sys.LockExclusive(fd);
   if (err == EWOULDBLOCK) {
-    DebugLog(1, "OpenDisk: %s busy, waiting\n", path.c_str());
-    const auto start = host.clock.Now();
-    std::chrono::milliseconds pause{50};
-    while (err == EWOULDBLOCK && host.clock.Now() - start < kBusyCardWait) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(kBusyCardWait - (host.clock.Now() - start));
-      host.clock.SleepFor(std::min(pause, left));
-      pause = std::chrono::milliseconds(100);
+    const double waited = RetryWhileBusy(path, host, [&] {
       err = sys.LockExclusive(fd);
-    }
-    const double waited = Seconds(host.clock.Now() - start);
+      return err == EWOULDBLOCK;
+    });
     if (err == 0) {
       DebugLog(1, "OpenDisk: %s obtained after %.1f s\n", path.c_str(), waited);
     } else {
@@ -198,8 +206,7 @@
     }
   }
   if (err == 0) return SysStatus::Ok();
-  return ErrnoStatus(err, err == EWOULDBLOCK ? path + " is locked by another program"
-                                             : path + ": cannot be locked: " + std::strerror(err));
+  return LockFailure(path, err);
 }
 
 // Whether the descriptor udisks2 handed over is the device node that was
